The WZ delivery tests leave part of what a reprint depends on unchecked. The building site is missing from the checks of the printed page, and a process without a card is checked for an empty truck but not for its site or strength class. Also untested is which card wins when several carry the same WZ number: one from a repeated log, one with another start, or one looked up in another month. A mistake there would put the wrong truck and site on a delivery document. Please cover these cases without weakening the existing checks.

The page test ends with the bare case: an empty `WzDelivery` gives a page seven lines shorter than `expected`, and `bare[27]` is the time of loading. The site plays no part in these closing checks, although `WzDelivery` carries it as a field of its own. If the printing code dropped the site, or put it in the wrong place, these lines would still pass. The comment on `wz_delivery_lines` promises one line per given value, in the order truck, site, w/c, and that is enough to write a check against.

The logged-process test has a similar gap. For `WZ/8/24`, which has no card, it asserts only that the truck is empty before it goes on to the w/c ratio. A lookup that kept the site of some other card would pass that assertion. The header also says that without a card the recipe's description applies as it stands in the data folder, so the class should be C20/25 there, and I want that stated next to the truck check.

The larger gap is the choice of card. `card_of` takes both the WZ number and the start, and its comment says that the last card wins because a process logged again after a restart has two. The final case of the logged test compares a description taken from a card, but it gives `WZ/9/24` a number of its own, so the number alone is enough to find that card. I need several cards that share one number, and I prefer a separate test for them. Adding them to the folder of the existing test would make its earlier expectations harder to follow.

In the new test I file three cards under `WZ/7/24` in the file for 202403. Two have the start 2024-03-05 06:00:00, the first with Kielce and the second with Radom. The third starts a day later and goes to Lublin. The order matters, because the Lublin card is the last in the file. A lookup that compares only the number returns Lublin for the first process, and one that takes the first match returns Kielce. Only the last card with the same number and start gives Radom. With `start_time` moved from 45356.25 to 45357.25, the same process has to give Lublin.

The month needs its own check, because the caller passes it separately from the process. Asking for 202404, where no card file exists, should still return a delivery, since `wz_pn_en_206` is on, but with an empty truck and site. The header for the cards says that a missing file holds no card, so this follows from the documented behaviour. It also guards against a lookup that ignores the month it is given.

For the printed page I do not want to guess the label in front of the site. I set the site to Kielce and require the page to be one line longer than `expected`. Line 34 must end with Kielce, and once that line is removed the page must equal `expected` exactly. The truck stands at index 33 and the w/c at 34 in the page without a site, so this fixes the position between them. A page that left the site out would fail at the size check, whereas the present lines would let it through. I use `ASSERT_EQ` for the size so that a short page stops the test before index 34 is read.

The cards in the new test keep one aggregate row, so that they have the usual shape of a batch card. The process itself has no doses filled in, and the test says nothing about its w/c, because the question there is only which card is taken. No kinds file or description file is needed either: the headers say that readers treat a missing one as giving none.

The comment at the top of the file also needs correcting. It says that every printed line compares exactly, which is no longer true once the site line is checked by its ending. I limit that claim to the printed times and mention the third test. Everything already asserted stays as it is, and since only test code changes, nothing in the program behaves differently.

@@ -3,8 +3,9 @@
  * wz_delivery_of_logged builds a WzDelivery when a logged process is reprinted. The first test
  * fills a recipe_record, Scales and a WzDelivery by hand and compares the whole plain-text page.
  * The second test writes material kinds, recipe descriptions and batch cards into a scratch
- * folder, then reads them back through wz_delivery_of_logged. All times are fixed day serials, so
- * every printed line compares exactly.
+ * folder, then reads them back through wz_delivery_of_logged. The third test files several cards
+ * under one WZ number and checks which of them a reprint takes. All times are fixed day serials, so
+ * every printed time compares exactly.
  */
 #include "fakes/scratch_dir.h"
 #include "reports/wz_delivery_source.h"
@@ -95,6 +96,14 @@
     const auto bare = wz_document(r, w, settings, kNow, 1, WzDelivery{}).plain_lines();
     EXPECT_EQ(bare.size(), expected.size() - 7);
     EXPECT_EQ(bare[27], M + "Czas załadunku:      2024/03/05, 06:00");
+
+    // A site adds one line between the truck (33) and the w/c; the rest of the page stays as it was.
+    delivery.site = "Kielce";
+    auto with_site = wz_document(r, w, settings, kNow, 1, delivery).plain_lines();
+    ASSERT_EQ(with_site.size(), expected.size() + 1);
+    EXPECT_TRUE(with_site[34].ends_with("Kielce"));
+    with_site.erase(with_site.begin() + 34);
+    EXPECT_EQ(with_site, expected);
 }
 
 // A reprint finds the truck, site, moisture and description on the month's card of the process.
@@ -140,6 +149,9 @@
     p.r.weight_doc = "WZ/8/24";
     const auto other = wz_delivery_of_logged(settings, dir.path(), "202403", p);
     EXPECT_TRUE(other->truck.empty());
+    EXPECT_TRUE(other->site.empty());
+    // The class is then the one the recipe file gives.
+    EXPECT_EQ(other->description.klasa, "C20/25");
     // Only the weighed water counts here: 143.1 / 300 ≈ 0.477.
     EXPECT_NEAR(*other->water_cement, 143.1 / 300, 1e-9);
 
@@ -157,5 +169,43 @@
     EXPECT_EQ(described->description, card.description);
 }
 
+// A process logged again after a restart has two cards; another start may carry the same number.
+TEST(WzDelivery, TheLastCardOfTheSameNumberStartAndMonthIsTaken) {
+    testing::ScratchDir dir;
+    Settings settings;
+    settings.wz_pn_en_206 = true;
+    ProcessState p;
+    p.r.weight_doc = "WZ/7/24";
+    p.r.start_time = 45356.25;
+    p.r.recipe_name = "B20";
+    const auto march = batch_card_path(dir.path(), "202403");
+    BatchCard card{"WZ/7/24", "2024-03-05 06:00:00",
+                   "B20",     {{1, 3, "piasek", MaterialKind::aggregate, 820, 4.5, 856.9}},
+                   {},        {"WGM 12345", "Kielce"}};
+    ASSERT_TRUE(append_batch_card(march, card));
+    card.delivery = {"WGM 67890", "Radom"};
+    ASSERT_TRUE(append_batch_card(march, card));
+    // The next day's card stands last in the file, so the number alone would find it first.
+    card.start = "2024-03-06 06:00:00";
+    card.delivery = {"WGM 24680", "Lublin"};
+    ASSERT_TRUE(append_batch_card(march, card));
+
+    const auto repeated = wz_delivery_of_logged(settings, dir.path(), "202403", p);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->truck, "WGM 67890");
+    EXPECT_EQ(repeated->site, "Radom");
+
+    // No card file exists for April.
+    const auto april = wz_delivery_of_logged(settings, dir.path(), "202404", p);
+    ASSERT_TRUE(april);
+    EXPECT_TRUE(april->truck.empty());
+    EXPECT_TRUE(april->site.empty());
+
+    p.r.start_time = 45357.25;
+    const auto next_day = wz_delivery_of_logged(settings, dir.path(), "202403", p);
+    ASSERT_TRUE(next_day);
+    EXPECT_EQ(next_day->site, "Lublin");
+}
+
 }  // namespace
 }  // namespace wazenie
